The HID report fuzz target only ever opens the interface by one exact path and forgets it once, at the very end. Asking for the path in another letter case, asking for the first attached interface, and unplugging and re-plugging while the old object is still held are not exercised. Let the input choose these, and fail the run if a forgotten object is handed out again.

Today `LLVMFuzzerTestOneInput` calls `acquire()` once, always with `devicePath` as it is spelled, then runs up to 64 polls and calls `forget()` just before the device goes out of scope. `KestalHIDDevice` promises more than that. `acquire()` takes a path in any letter case, an empty path asks for the first attached interface, and a forgotten object is never handed out again, however long someone still holds it. The current sequence never calls `acquire()` after `forget()` within one input, so it cannot test the last promise, and the other two forms of the path are never passed.

I let the input pick the path through a small helper, `requestedPath()`, which returns the plain path, its upper-case form or an empty string. The fake `openPath` ignores its argument, so the upper-case form opens as readily as the plain one. If the last unread byte is 0x01, the present code still asks for `/dev/hidraw-fuzz`, whereas the new code takes that byte as the choice and asks for `/DEV/HIDRAW-FUZZ`. A byte of 0x02 gives the empty path, which probably leads to the fake enumeration.

For the re-arrival, I take one choice from 0 to 7 after each round of `processEvents()`, and only 7 unplugs the interface. A byte of 0x03 at that point means another plain poll, while 0x07 forgets the path, keeps the old object in `departed` and acquires again. Under the present lines neither byte can cause a second `acquire()`. I put the rare case at the top of the range because `FuzzedDataProvider` returns the minimum once the data runs out, so an exhausted input does not force a re-arrival. Doing the re-arrival once after the loop would be simpler, but then the old and the new object would never be polled side by side.

Holding `departed` matters for the comparison: while the old object is alive its address cannot be reused, so equal pointers really mean that the stale object came back. In that case I call `__builtin_trap()`, because the installed message handler discards messages and the crash is what libFuzzer records. If the new `acquire()` fails, the result is null, which differs from `departed`, and the loop ends. I forget `devicePath` itself, since all three requests mean that one interface. This relies on the registry treating the letter cases and the resolved empty path as the same key, which the class's contract implies but which I should still check in its implementation.

The extra choices consume input bytes, so any saved corpus entry is decoded differently from now on. The limit of 64 polls and the final `forget()` stay. Seed inputs worth keeping are one for each form of the path, one re-arrival that opens and one that fails. A device that is lost can now be followed by a fresh one in the same input, so the comment about unread input needs that qualification.

@@ -48,6 +48,19 @@
     [](hid_device*) {},
 };
 
+// The ways a caller may ask for the one interface there is: its path in either letter case,
+// or an empty path for the first one attached.
+QString requestedPath() {
+    switch (input->ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return QString::fromLatin1(devicePath).toUpper();
+    case 2:
+        return QString();
+    default:
+        return QString::fromLatin1(devicePath);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,13 +76,25 @@
     FuzzedDataProvider provider(data, size);
     input = &provider;
     {
-        const QSharedPointer<KestalHIDDevice> device =
-            KestalHIDDevice::acquire(QString::fromLatin1(devicePath));
-        if (device) {
+        QSharedPointer<KestalHIDDevice> device = KestalHIDDevice::acquire(requestedPath());
+        // Still held after its interface went away, as a slow user of the device would.
+        QSharedPointer<KestalHIDDevice> departed;
+        if (device)
             device->startTimerIfStopped();
-            // A device that is lost stops polling: the rest of the input may stay unread.
-            for (int poll = 0; poll < 64 && provider.remaining_bytes() > 0; ++poll)
-                QCoreApplication::processEvents();
+        // A device that is lost stops polling until a re-arrival: the rest of the input may
+        // stay unread.
+        for (int poll = 0; device && poll < 64 && provider.remaining_bytes() > 0; ++poll) {
+            QCoreApplication::processEvents();
+            if (provider.ConsumeIntegralInRange<int>(0, 7) < 7)
+                continue;
+            // The interface is unplugged and comes back.
+            KestalHIDDevice::forget(QString::fromLatin1(devicePath));
+            departed = device;
+            device = KestalHIDDevice::acquire(requestedPath());
+            if (device == departed)
+                __builtin_trap(); // a forgotten object was handed out again
+            if (device)
+                device->startTimerIfStopped();
         }
         KestalHIDDevice::forget(QString::fromLatin1(devicePath));
     }
